The main window tests follow a run mostly up to its first verdict. A player's next steps are barely checked: resetting and solving the board again, replaying more than once, trying Clear or Run during a replay, or cancelling the exit box in the middle of a run. Boards with two bonus objects on the photon's way, or with two shutters and their keys, are not covered either. Please cover these cases on the shipped pictures, and keep every check that exists today. A fault that only shows after the first run could otherwise go unnoticed.

The run tests here share one shape: load a board, expect a box, send menu item 2, look at the result. That covers the first full run well. What follows it is thin. One replay is checked for the lit detector picture and the box count, and Reset is checked for the state it leaves, but no test that resets a board then runs it to a second verdict.

That gap matters because a run leaves marks behind. The table declarations say that a bonus object's state is 0 when armed and -1 when it was met during the last run, and that keys are marked the same way. If Reset or the next compile failed to restore such a mark, the first run would still pass, and so would every check made right after it. Only a second judged run can show the fault.

The bonus board gives a concrete case. Its diamond carries `trigger 63 1234`, and today the test ends once `tally.Caption()` is "1234". I continue from there: after Reset the caption must be "0", as the run test already expects on its own board, and a second judged run must bring it back to "1234". A diamond that stayed spent would leave the tally short and the condition `Ta1234` unmet.

A single bonus object also cannot tell adding from assigning. With one trigger of 1234, a tally that simply takes the latest value shows the same caption as one that sums. So I put two diamonds on row 6, at cells 63 and 65, worth 1000 and 234. The sum is 1234, while plain assignment would end on 234. Both lie on the stretch between the lens and the mirror, which the photon crosses in the direction the existing board already proves.

Shutters have the same weakness. The present board has one key at 63 linked to the shutter at 47, so a key that opened the wrong slot, or every brown shutter at once, would not be noticed. I use two boards for this. In the first, keys at 63 and 65 open the shutters at 47 and 37, and the run must succeed.

In the second board the key for the shutter at 37 stands at 97, below the mirror and off the photon's way. The photon collects the key at 63, passes 47, and finds 37 closed. The expected box is "BAD GAME SOLUTION", the title the existing test already expects when a photon meets a closed shutter. The lit detector picture must not appear in the grid log, since the photon never gets to cell 27.

For replays I want more than the presence of one picture. Taking the picture lines of the first replay and comparing them with those of a second pins both content and order. I compare two replays rather than the first run with a replay, because the first run may draw or extract pictures that a replay has no need for. Other log lines stay out of the comparison, as they are not what the player sees being played. The frame count must also survive a replay, since nothing is compiled again.

The busy case needs a second half too. Today Clear and Run are tried at the first busy yield of a full run only, and the proof is that `BoardRows` is still 10. `Busy()` is documented as true during a playback as well, so the same two clicks belong in a replay. There I also check that the box count is still 1, so the ignored Run cannot have started a judged run.

Closing during a run is tested with AnswerOk alone: the playback stops, the status is 0 and the settings file appears. The opposite answer has no test during a run. With AnswerCancel I expect `QueryUnload` to return true, `view.endStatus` to stay -1, and the run to go on to its success box. Two boxes must therefore come, the exit question first and the verdict second. The scripted platform already fails on a box that is missing or unexpected, and the title checks make the order explicit.

These cases repeat two pieces of setup. One is the success box followed by the Run click. The other is the `onYield` callback with its `tried` flag, which the busy test writes out twice. Copying both into every new case would bury what each case is about, so I move them into the fixture and let the existing tests use them. The clicks get names as well, because a bare 2, 3 or 4 has to be explained by a comment today.

The callback helper needs some care. It must act once only, because the playback yields many times and a second `QueryUnload` would ask for a box nobody queued. It must report whether it acted at all, otherwise a run that never yields would pass silently. It also empties `onYield` afterwards, since the callback refers to locals that end with the call.

I considered driving the new cases with a table of parameters. The steps differ too much for that: one case resets, one replays, one closes, and the boards need different links and triggers. Separate named tests say more when they fail. I also leave the existing key test as one sequence instead of splitting it, because its Clear between two loads is itself a useful path. The reset and second run go before that Clear.

I keep expectations to what the current checks and the declared behaviour support. I do not assert the wording of a verdict for an unmet condition, nor the tally's format after a run on a board without bonus objects, since neither is pinned by these lines. That a key and a diamond are ready again after Reset is an inference from the table comments and from Reset making the board ready for a full run, so those two reruns are the checks I would watch first.

No production code has to change. The test file needs the headers for `std::function` and `std::back_inserter`, and everything else it calls is already in use here or declared in the headers it includes. Existing checks keep their expected values, and the close during a run gains one more: that the close was really attempted while the logic was busy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/globals.h"
 #include "common/image_index.h"
@@ -56,6 +58,17 @@
     });
 }
 
+// The "picture ROW COL PATH" lines of a grid log, in their order.
+std::vector<std::string> PictureLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.rfind("picture ", 0) == 0; });
+    return lines;
+}
+
+// The special condition of the boards that ask for no bonus points.
+const std::string NoPointsCondition = "condition 11P1__DwTn________________Ta0000~\n";
+
 class MainWindow : public testsupport::MainWindowTest {
   protected:
     // The photon and mixer tables are reset so a run sees none of the last run's rows; ReadyToRun
@@ -73,6 +86,32 @@
         logic.Menus().Show(MenuItem::Clear, true);
     }
     const MenuItemState& Item(MenuItem item) { return logic.Menus().State(item); }
+
+    // The main menu's commands on a loaded board.
+    void ClickRun() { logic.MainMenuClick(2); }
+    void ClickReSet() { logic.MainMenuClick(3); }
+    void ClickClear() { logic.MainMenuClick(4); }
+
+    // A full run that is judged and ends in the success box.
+    void RunToSuccess() {
+        platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
+        ClickRun();
+    }
+
+    // Clicks Run and calls `act` once, at the first yield that finds the logic busy; false when
+    // no such yield came.
+    bool ClickRunAnd(const std::function<void()>& act) {
+        bool acted = false;
+        platform.onYield = [&] {
+            if (logic.Busy() && !acted) {
+                acted = true;
+                act();
+            }
+        };
+        ClickRun();
+        platform.onYield = nullptr;
+        return acted;
+    }
 };
 
 }  // namespace
@@ -149,18 +188,16 @@
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
-// Menu item 2 runs, 3 resets and 4 clears, as the checks below show. The mirror at 67 turns the
-// photon up to the detector at 27.
+// The mirror at 67 turns the photon up to the detector at 27.
 TEST_F(MainWindow, RunCompilesPlaysAndJudgesThenReplaysResetsAndClears) {
     Load(Board(LampLensMirror, {{2, "DETWH"}}, "condition 11P1__DwTn________________Ta0000~\n"));
     CellOverlayOn = True;
     grid.SetRow(0);
     grid.SetCol(0);
     grid.SetCellText("0");
-    platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
     // Running clears the overlay text at (0, 0), turns the overlay off and hides the focus
     // rectangle.
-    logic.MainMenuClick(2);
+    RunToSuccess();
     EXPECT_EQ(grid.TextAt(0, 0), "");
     EXPECT_FALSE(IsTrue(CellOverlayOn));
     EXPECT_EQ(grid.Display(platform::GridDisplay::FocusRect), 0);
@@ -176,13 +213,22 @@
     // A second Run replays without compiling or judging: no box.
     grid.log.clear();
     // A replay adds no box, so the count stays at the one from the first run.
-    logic.MainMenuClick(2);
+    const int32_t frames = logic.FrameCount();
+    ClickRun();
     EXPECT_TRUE(Contains(grid.log, "DETWHLWB____________03.BMP"));
     EXPECT_EQ(platform.Boxes().size(), 1u);
+    EXPECT_EQ(logic.FrameCount(), frames);
+
+    // A further replay draws the same pictures in the same order.
+    const std::vector<std::string> drawn = PictureLines(grid.log);
+    grid.log.clear();
+    ClickRun();
+    EXPECT_EQ(PictureLines(grid.log), drawn);
+    EXPECT_EQ(platform.Boxes().size(), 1u);
 
     // Reset makes the board ready to run again, brings back the focus rectangle and returns the
     // tally to "0".
-    logic.MainMenuClick(3);
+    ClickReSet();
     EXPECT_TRUE(IsTrue(ReadyToRun));
     EXPECT_FALSE(Item(MenuItem::ReSet).enabled);
     EXPECT_TRUE(Item(MenuItem::Run).enabled && Item(MenuItem::Puzzle).enabled);
@@ -190,7 +236,7 @@
     EXPECT_EQ(tally.Caption(), "0");
 
     // Clear goes back to the 15 by 15 empty board and hides the run-time items.
-    logic.MainMenuClick(4);
+    ClickClear();
     EXPECT_EQ(BoardRows, 15);
     EXPECT_EQ(PuzzleMode, "NONE");
     EXPECT_FALSE(Item(MenuItem::Run).visible || Item(MenuItem::Clear).visible ||
@@ -202,9 +248,43 @@
     // The diamond at cell 63 carries trigger 1234, and the tally shows all of it.
     Load(Board({"BLANK", "LAMP_", "LENCC", "DIAM_", "BLANK", "BLANK", "BLANK", "REFLU"},
                {{2, "DETWH"}}, "trigger 63 1234\ncondition 10P1____Tn________________Ta1234~\n"));
-    platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
-    logic.MainMenuClick(2);
+    RunToSuccess();
     EXPECT_EQ(tally.Caption(), "1234");
+
+    // After a reset the diamond counts again, from nothing.
+    ClickReSet();
+    EXPECT_EQ(tally.Caption(), "0");
+    RunToSuccess();
+    EXPECT_EQ(tally.Caption(), "1234");
+}
+
+// The diamonds at 63 and 65 are worth 1000 and 234; the tally and the condition want their sum.
+TEST_F(MainWindow, TheTallyAddsUpEveryBonusObjectOnTheWay) {
+    Load(Board({"BLANK", "LAMP_", "LENCC", "DIAM_", "BLANK", "DIAM_", "BLANK", "REFLU"},
+               {{2, "DETWH"}},
+               "trigger 63 1000\ntrigger 65 234\n"
+               "condition 10P1____Tn________________Ta1234~\n"));
+    RunToSuccess();
+    EXPECT_EQ(tally.Caption(), "1234");
+}
+
+// Reset makes a full run due, so the next Run is judged; the one after it is a replay again.
+TEST_F(MainWindow, ARunAfterResetIsJudgedAgain) {
+    Load(Board(LampLensMirror, {{2, "DETWH"}}, NoPointsCondition));
+    RunToSuccess();
+    const int32_t frames = logic.FrameCount();
+    ClickReSet();
+    grid.log.clear();
+    RunToSuccess();
+    EXPECT_EQ(platform.Boxes().size(), 2u);
+    EXPECT_EQ(logic.FrameCount(), frames);
+    EXPECT_TRUE(Contains(grid.log, "picture 2 7 " + ImagePath + "DETWHLWB____________03.BMP"));
+    EXPECT_FALSE(IsTrue(ReadyToRun));
+    EXPECT_EQ(PuzzleMode, "RUN");
+    EXPECT_TRUE(Item(MenuItem::ReSet).visible && Item(MenuItem::ReSet).enabled);
+
+    ClickRun();
+    EXPECT_EQ(platform.Boxes().size(), 2u);
 }
 
 TEST_F(MainWindow, AKeyOpensItsShutterAndAClosedShutterEndsTheRunWithoutAVerdict) {
@@ -213,57 +293,93 @@
     Load(Board({"BLANK", "LAMP_", "LENCC", "KEYBN", "BLANK", "BLANK", "BLANK", "REFLU"},
                {{4, "SHHBN"}, {2, "DETWH"}},
                "link 63 47\ncondition 11P1__DwTn________________Ta0000~\n"));
-    platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
-    logic.MainMenuClick(2);
+    RunToSuccess();
     EXPECT_TRUE(Contains(grid.log, "picture 4 7"));
 
+    // After a reset the same key lets the photon through once more.
+    ClickReSet();
+    RunToSuccess();
+
     // The shutter now stands before its key: the photon finds it closed.
-    logic.MainMenuClick(4);
+    ClickClear();
     // The shutter at 57 now sits just above the mirror and its key at 37 further up, so the photon
     // meets the shutter closed.
     Load(Board(LampLensMirror, {{5, "SHHBN"}, {3, "KEYBN"}, {2, "DETWH"}},
                "link 37 57\ncondition 11P1__DwTn________________Ta0000~\n"));
     platform.ExpectBox("BAD GAME SOLUTION");
-    logic.MainMenuClick(2);
+    ClickRun();
     EXPECT_EQ(platform.Boxes().back().title, "BAD GAME SOLUTION");
+    EXPECT_FALSE(logic.Busy());
+}
+
+// Two brown shutters stand on the way up, each linked to a key of its own on row 6.
+TEST_F(MainWindow, TwoKeysOpenTheirTwoShutters) {
+    Load(Board({"BLANK", "LAMP_", "LENCC", "KEYBN", "BLANK", "KEYBN", "BLANK", "REFLU"},
+               {{4, "SHHBN"}, {3, "SHHBN"}, {2, "DETWH"}},
+               "link 63 47\nlink 65 37\n" + NoPointsCondition));
+    RunToSuccess();
+    EXPECT_TRUE(Contains(grid.log, "picture 4 7"));
+    EXPECT_TRUE(Contains(grid.log, "picture 3 7"));
+}
+
+// The key at 63 opens the shutter at 47 only. The one at 37 has its key at 97, off the photon's
+// way, so it stays closed and the detector behind it is never lit.
+TEST_F(MainWindow, AKeyLeavesTheOtherShutterClosed) {
+    Load(Board({"BLANK", "LAMP_", "LENCC", "KEYBN", "BLANK", "BLANK", "BLANK", "REFLU"},
+               {{9, "KEYBN"}, {4, "SHHBN"}, {3, "SHHBN"}, {2, "DETWH"}},
+               "link 63 47\nlink 97 37\n" + NoPointsCondition));
+    platform.ExpectBox("BAD GAME SOLUTION");
+    ClickRun();
+    EXPECT_FALSE(Contains(grid.log, "DETWHLWB____________03.BMP"));
+    EXPECT_FALSE(logic.Busy());
 }
 
 TEST_F(MainWindow, CommandsWaitWhileARunPlays) {
     Load(Board(LampLensMirror, {{2, "DETWH"}}, "condition 11P1__DwTn________________Ta0000~\n"));
-    // onYield fires while the playback waits; only the first yield during a busy run tries Clear
-    // and Run.
-    bool tried = false;
-    platform.onYield = [&] {
-        if (logic.Busy() && !tried) {
-            tried = true;
-            logic.MainMenuClick(4);  // Clear in the middle of the playback
-            logic.MainMenuClick(2);
-        }
+    const auto clearAndRun = [&] {
+        ClickClear();  // Clear in the middle of the playback
+        ClickRun();
     };
     platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
-    logic.MainMenuClick(2);
-    EXPECT_TRUE(tried) << "the playback yields while it waits";
+    EXPECT_TRUE(ClickRunAnd(clearAndRun)) << "the playback yields while it waits";
     // BoardRows still 10 shows the Clear made mid-run was ignored.
     EXPECT_EQ(BoardRows, 10) << "the clear was ignored";
     EXPECT_FALSE(logic.Busy());
 
+    // A replay holds them off in the same way and adds no box.
+    EXPECT_TRUE(ClickRunAnd(clearAndRun)) << "the replay yields while it waits";
+    EXPECT_EQ(BoardRows, 10) << "the clear was ignored";
+    EXPECT_EQ(platform.Boxes().size(), 1u);
+    EXPECT_FALSE(logic.Busy());
+
     // Closing during a run asks; on yes the playback stops and the program ends in order.
-    logic.MainMenuClick(3);
+    ClickReSet();
     // The settings file goes to a fresh folder, so its presence shows the close during the run
     // ended the program in order.
     testsupport::TempFolder program;
-    tried = false;
-    platform.onYield = [&] {
-        if (logic.Busy() && !tried) {
-            tried = true;
-            AppPath = program.Path();
-            logic.QueryUnload(CloseReason::User);
-        }
-    };
     platform.ExpectBox("EXIT  QUARVELT", platform::AnswerOk);
-    logic.MainMenuClick(2);
+    EXPECT_TRUE(ClickRunAnd([&] {
+        AppPath = program.Path();
+        logic.QueryUnload(CloseReason::User);
+    }));
     EXPECT_EQ(view.endStatus, 0);
     EXPECT_TRUE(FileExists(ProgramIni()));
+}
+
+// On Cancel the window stays and the run goes on: the exit box comes first, the verdict second.
+TEST_F(MainWindow, ACancelledCloseLetsTheRunReachItsVerdict) {
+    Load(Board(LampLensMirror, {{2, "DETWH"}}, NoPointsCondition));
+    platform.ExpectBox("EXIT  QUARVELT", platform::AnswerCancel);
+    platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
+    bool stays = false;
+    EXPECT_TRUE(ClickRunAnd([&] { stays = logic.QueryUnload(CloseReason::User); }));
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(view.endStatus, -1);
+    ASSERT_EQ(platform.Boxes().size(), 2u);
+    EXPECT_EQ(platform.Boxes().front().title, "EXIT  QUARVELT");
+    EXPECT_EQ(platform.Boxes().back().title, "SUCCESSFUL  PUZZLE  COMPLETION");
+    EXPECT_TRUE(Contains(grid.log, "DETWHLWB____________03.BMP"));
+    EXPECT_FALSE(logic.Busy());
 }
 
 TEST_F(MainWindow, ConditionsShowsTheEditorThenTheDescriptionItLeaves) {
